The store forgets what the user did to a notification when it moves between its on-screen banner and its database record. A banner that is marked read turns unread once its record is found. A dismissed record comes back as a banner if the database cannot be read, or the record leaves it, while the banner is still on screen. Dismissed, read and first-seen state should survive the move in both directions. Marking a banner by its id should also still work after its record has taken its place. Separate records with equal content must not inherit each other's marks.

A banner and its database record are one notification to the user, but the store knows them by two ids. While no record matches, the banner is listed under its own `ax_` id. Once a record matches, the record is listed and the banner's id is only remembered in `axIdByNotificationId`. The marks in `dismissedIds_`, `readIds_` and `firstSeen_` are looked up by the listed id alone, so they are lost when the listed id changes.

Take a banner `ax_1` that the user marks read, so `readIds_` holds `ax_1`. The next poll finds the record `rec_42` for it. The loop in `applyItems` asks whether `readIds_` contains `rec_42`, gets false, and leaves the item as the database describes it, which is probably unread. Since `present` holds `rec_42` and not `ax_1`, `isGone` is also true for the old id, so a complete poll treats its marks as belonging to something that has left.

The opposite direction fails as well. Suppose `rec_42` is dismissed while `ax_1` is on screen, and the next database read is incomplete and does not return the record. The dismissed mark on `rec_42` is kept, as the comment about incomplete reads promises, but the banner is now listed as `ax_1`, which has no mark. The same happens after a complete read if the record has left the database while the banner stays. `NotificationStore.h` says that marks last while the notification is present in a source, so both results contradict the intended rule.

The store already has what it needs to recognise the move. When `applyItems` runs, the member `axIdByNotificationId_` should still hold the links of the previous poll, while `result.merged.axIdByNotificationId` holds the new ones. For each banner I can therefore find the id that held it before and the id that holds it now. If the earlier holder is no longer listed, its marks go to the new holder. In the first example `readIds_` then contains both `ax_1` and `rec_42` before the loop runs, so `rec_42` comes out read.

I considered recording each mark under both ids when the user makes it, and passing marks between a linked banner and record on every poll. That is simpler but too generous. The provider's header says that a banner's id hashes its texts, so a second message with the same content can have the same banner id. A mark stored on `ax_1` would then reach a new record `rec_43` while `rec_42` is still listed, and a fresh notification could be hidden. The handover therefore needs two conditions: the earlier holder must be gone from the merged list, and either the earlier or the new holder must be the banner itself. A change from one record to another passes nothing on.

The order inside `applyItems` matters. Today `present` is filled in the same loop that applies the read marks and first-seen times. The handover needs the complete set of listed ids, and it has to finish before those marks are applied and before the old ones are pruned. So I fill `present` first, define `isGone` right after it, hand the marks over, and then let the loop run. The views in `present` stay valid, because the loop changes `isRead` and `timestamp` but not the ids.

First-seen times belong in the same step. If `ax_1` is first seen at 100 and an undated `rec_42` replaces it at 105, the present `emplace` gives the record 105, so it moves in the list although nothing new has arrived. With the time handed over, `emplace` finds the entry for 100 and keeps it. A record with its own date is unaffected, since `firstSeen_` is consulted only for ids in `undatedIds`.

There is also a short window on the caller's side. The panel may still show `ax_1` when a poll has already replaced it with `rec_42`, and the request handlers pass the id they are given straight to `markDismissed` or `markRead`. Today `markDismissed` stores `ax_1` and removes nothing from `items_`. I resolve a banner's id to its current holder in both mark methods. An id that no link holds as its banner id, including a record's own id, is used as it stands.

In `markReadMany` the ids have to be resolved before the database write is queued, so that `writePresented` receives the record's id. I take `stateLock_` before queueing, so no poll can change the holder between resolving and marking. This is safe because `DispatchQueue::async` never runs the task inline. The early return for an empty list stays ahead of the lock, since `currentSnapshot` takes the same mutex.

Tests should pin a banner that is marked read, then matched by a record and still read, and a dismissed record that stays hidden when the read fails with its banner on screen. Another should give a new record the same content as a dismissed one that is still in the database, and expect the new record to be listed. A last one should mark by the banner's id after the record has taken over. The links hold one banner per notification, so when several equal banners share a record, only the linked one takes part in the handover.

@@ -9,6 +9,7 @@
 #include "notifications/NotificationStore.h"
 
 #include <algorithm>
+#include <map>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -16,6 +17,19 @@
 #include "notifications/NotificationText.h"
 
 namespace qvt {
+
+namespace {
+
+// The id under which a banner's notification is listed: its record's once they are matched, until
+// then the banner's own. Null when no notification is linked to this banner.
+const std::string* holderOf(const std::map<std::string, std::string>& axIdByNotificationId,
+                            const std::string& axId) {
+    auto it = std::find_if(axIdByNotificationId.begin(), axIdByNotificationId.end(),
+                           [&axId](const auto& entry) { return entry.second == axId; });
+    return it == axIdByNotificationId.end() ? nullptr : &it->first;
+}
+
+}  // namespace
 
 // Shared ownership is required: queued work reaches the store through weak_from_this(), which
 // would be empty for an object not held by a shared_ptr.
@@ -133,6 +147,21 @@
     // Views of the merged ids; valid until the items move into the store below.
     std::unordered_set<std::string_view> present;
     present.reserve(items.size());
+    for (const auto& item : items) present.insert(item.id);
+    auto isGone = [&present](const std::string& id) { return !present.contains(id); };
+    // A banner and its record are one notification under two ids. When one replaces the other in
+    // the list, the marks move along, before they are applied and pruned below. An earlier holder
+    // that is still listed passes nothing on, and neither does one record to another: those are
+    // two notifications, even with equal content.
+    for (const auto& [id, axId] : result.merged.axIdByNotificationId) {
+        const std::string* earlier = holderOf(axIdByNotificationId_, axId);
+        if (!earlier || !isGone(*earlier)) continue;
+        if (id != axId && *earlier != axId) continue;
+        if (dismissedIds_.contains(*earlier)) dismissedIds_.insert(id);
+        if (readIds_.contains(*earlier)) readIds_.insert(id);
+        if (auto seen = firstSeen_.find(*earlier); seen != firstSeen_.end())
+            firstSeen_.emplace(id, seen->second);
+    }
     for (auto& item : items) {
         // The local mark wins over the database, which may not hold the read state yet.
         if (!readIds_.empty() && readIds_.contains(item.id)) item.isRead = true;
@@ -141,9 +170,7 @@
         // each time.
         if (!result.undatedIds.empty() && result.undatedIds.contains(item.id))
             item.timestamp = firstSeen_.emplace(item.id, now).first->second;
-        present.insert(item.id);
-    }
-    auto isGone = [&present](const std::string& id) { return !present.contains(id); };
+    }
     // A database that could not be read in full says nothing about what left: keep every mark.
     if (result.isComplete) {
         std::erase_if(dismissedIds_, isGone);
@@ -258,11 +285,14 @@
 }
 
 // The mark is kept even if the id is not listed at the moment, and lasts until a complete poll no
-// longer finds the id.
+// longer finds the id. The id of a banner whose record has taken its place in the list stands for
+// that record, since the caller may not have seen the change yet.
 NotificationSnapshot NotificationStore::markDismissed(const std::string& id) {
     std::lock_guard guard(stateLock_);
-    dismissedIds_.insert(id);
-    std::erase_if(items_, [&id](const auto& item) { return item.id == id; });
+    const std::string* holder = holderOf(axIdByNotificationId_, id);
+    const std::string& listedId = holder ? *holder : id;
+    dismissedIds_.insert(listedId);
+    std::erase_if(items_, [&listedId](const auto& item) { return item.id == listedId; });
     return storeSnapshotLocked();
 }
 
@@ -280,13 +310,18 @@
 NotificationSnapshot NotificationStore::markReadMany(std::vector<std::string> ids) {
     std::erase_if(ids, [](const std::string& id) { return id.empty(); });
     if (ids.empty()) return currentSnapshot();
+    // Held from here on, so that no poll changes a holder between resolving and marking. Queueing
+    // under the lock is safe, as async never runs the task inline.
+    std::lock_guard guard(stateLock_);
+    // As in markDismissed, a banner's id stands for the record that has taken its place.
+    for (auto& id : ids)
+        if (const std::string* holder = holderOf(axIdByNotificationId_, id)) id = *holder;
     // The database write is queued rather than done here, so a poll may still read the old state
     // before it. The ids in readIds_ cover that gap. The list is copied into the task because it
     // is needed again below.
     pollQueue_->async([weak = weak_from_this(), ids] {
         if (auto self = weak.lock()) self->database_.writePresented(ids, true);
     });
-    std::lock_guard guard(stateLock_);
     for (const auto& id : ids) readIds_.insert(id);
     for (auto& item : items_)
         if (std::find(ids.begin(), ids.end(), item.id) != ids.end()) item.isRead = true;
